The output window benchmarks are meant to time each case until the window has painted its last line. The wait for the event loop stops after a fixed number of turns, though, even if events are still coming, and nobody is told. A large case can then report too short a time, or unfinished preparation can leak into the timed part. The wait should last until the loop is really idle, within a generous time bound. A benchmark case whose loop stays busy beyond that bound should report an error instead of a time.

untilIdle gives the event loop at most 100 turns. Each turn sends the posted events and then calls processEvents on the dispatcher, and the loop ends early when processEvents returns false. If the hundredth turn still handled events, the function returns exactly as it does when the loop is idle. It returns void, so the benchmark cannot tell the two outcomes apart, although the comment above it promises that the view has placed and painted the last line.

The cause is that a number of turns says nothing about the amount of work left. One turn may handle a single short timer or a long repaint, and how many turns a view needs depends on how it splits its layout and painting. That number may well grow with the number of lines, so the limit is most likely to matter in the largest cases. Those are the cases in which a cost that grows faster than the lines should show up.

The error can go in either direction. In the benchmark that writes a paste into an empty tab, the timed part ends with untilIdle, so an early return leaves painting out of the time. In the benchmark that adds More lines to a filled tab, untilIdle also runs while the timing is paused, after the held lines are written. If that wait ends early, the leftover work for the held lines runs after ResumeTiming and is charged to the new lines, which makes s_per_line too high.

Take a paste of 100000 lines whose painting keeps the dispatcher busy for 250 turns. Today untilIdle returns after turn 100, and the work of the other 150 turns is missing from the measured time. With the new wait, turns 1 to 250 all run, processEvents returns false on turn 251, and the function returns true, provided this takes less than a minute. For a small case that is idle on turn 3, the present code breaks on turn 3 and the new code returns true on turn 3, so its time still covers the same turns.

I considered only raising 100 to a larger number, but that keeps the same silent failure and moves it to a larger case. Waiting with no bound is no good either, because a timer that fires on every turn would hang the whole run. A bound in elapsed time fits better, since it limits what actually matters to the person running the benchmarks. I choose 60000 ms, which is far more than a case should need if a line costs a few microseconds, and measure it with QElapsedTimer. Reading that timer once per turn costs very little compared with processing events.

A bound is only honest if reaching it is reported, so untilIdle has to return a bool. Both benchmarks check it at the paused wait and at the timed wait. On false they call SkipWithError and break out of the loop, which is how the benchmark library expects a range-based loop to be left after an error. SkipWithError may also be called while the timing is paused, so the wait during preparation needs no special treatment. The counters set after the loop can stay as they are, because a skipped run reports the error and not a time.

Some edge cases follow from the shape of the loop. The bound is checked between turns, so a single long turn is never interrupted, but if it handled events and ended past the bound, no further turn runs and the result is false. At least one turn always runs. A missing dispatcher ends the wait after the posted events are sent, as it does now, and counts as idle. The bound applies to each wait separately and not to a whole case. Any other call of untilIdle in this file that times nothing can ignore the result, which I still have to check.

I would not add an automatic test for a benchmark helper. A useful check by hand is to lower the bound to a few milliseconds for a moment and run a large case: it should report that the event loop did not become idle and give no time. With the real bound, a case that is idle within 100 turns should give about the same figures as before. A case that used to hit the limit may now show a longer time, and that time is the correct one.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -42,15 +43,22 @@
     CDockWin& m_win;
 };
 
-// The event loop until it is idle: the view has placed and painted the last line.
-void untilIdle()
+constexpr const char* NotIdle = "the event loop did not become idle";
+
+// The event loop until it is idle: the view has placed and painted the last line. False
+// when events still come after LongestMs; a time taken then would not cover all the work.
+bool untilIdle()
 {
+    constexpr qint64 LongestMs = 60000;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    for (int turn = 0; turn < 100; ++turn) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
         QCoreApplication::sendPostedEvents();
         if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents))
-            break;
-    }
+            return true;
+    } while (waited.elapsed() < LongestMs);
+    return false;
 }
 
 struct ShownWindow {
@@ -89,10 +97,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         clearouttext_clip();
-        untilIdle();
+        if (!untilIdle()) {
+            state.SkipWithError(NotIdle);
+            break;
+        }
         state.ResumeTiming();
         writeLines(0, lines);
-        untilIdle();
+        if (!untilIdle()) {
+            state.SkipWithError(NotIdle);
+            break;
+        }
     }
     state.counters["lines"] = lines;
     state.SetComplexityN(lines);
@@ -116,10 +130,16 @@
         state.PauseTiming();
         clearouttext_clip();
         writeLines(0, held);
-        untilIdle();
+        if (!untilIdle()) {
+            state.SkipWithError(NotIdle);
+            break;
+        }
         state.ResumeTiming();
         writeLines(held, More);
-        untilIdle();
+        if (!untilIdle()) {
+            state.SkipWithError(NotIdle);
+            break;
+        }
     }
     state.counters["held"] = held;
     state.counters["s_per_line"] = benchmark::Counter(More, benchmark::Counter::kIsIterationInvariantRate |
